In the batting-order window the arrow keys ignore the two-column layout. Right on player 1's button goes to player 2 below it instead of player 16 beside it, and Down on player 15 jumps to the top of the other column. A keyboard user needs many presses to cross the window.

The arrow keys should follow the buttons as they stand on the screen, including the two shortcut buttons at the bottom. They should pass over buttons that are greyed or hidden, and leave the focus alone where nothing lies in that direction. Tab order must stay as it is.

The window lays its thirty players out in two columns. `rowPlace` puts players 1 to 15 on the left and 16 to 30 on the right, and two shortcut buttons stand below. The constructor creates the buttons in player order, and its comment says why: Tab is meant to walk players 1 to 30 and then the shortcuts. Nothing in the constructor says anything about the arrow keys, so they get whatever Qt does by default.

For a push button that belongs to no button group and is not exclusive, Qt treats an arrow key as a step along the Tab chain. Right and Down go to the next widget, Left and Up to the previous one. I assume that `makeButton` returns plain push buttons with no arrow handling of their own, which is probably so. In a single column this default is tolerable, but with two columns it contradicts the screen.

Take player 1, index 0, with the focus. `rowPlace(0)` gives top 950 in the left column, and `rowPlace(15)`, player 16, gives the same top in the right column. A user who presses Right expects player 16, yet the Tab chain gives player 2, which is one row below. Reaching player 16 takes fifteen presses while no button is greyed.

The lower end of the left column is the other awkward spot. Player 15 is index 14 with top 650 + 300 * 15 = 5150, the last row. Down from there goes to player 16 at top 950, so the focus leaps upwards and across. What really lies below is the line of shortcuts at 5520.

The default does one thing right: it skips disabled buttons. That matters because picked players are greyed, so whatever replaces it has to skip them too. It also has to skip the whole-order button while that button is hidden, which is how the constructor leaves it at first.

The natural Qt hook would be to override `keyPressEvent` or `eventFilter` on the window class, but that needs a declaration in the class. This behaviour concerns only how these buttons are arranged, so I prefer to keep it beside `rowPlace`, where the arrangement is defined. A small `QObject` in the anonymous namespace, `ArrowKeys`, installs itself as an event filter on the buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window owns it as its parent.

Changing the Tab order is not an answer. Whatever single chain I choose, Right and Down would still be the same step, so one of them would always be wrong. The current Tab order is deliberate, so the filter handles only the four arrow keys and lets every other key through.

In `ArrowKeys`, a player index splits into a column, `index / kRowsPerColumn`, and a row, `index % kRowsPerColumn`. Up and Down scan that column from the neighbouring row until they find a button that can take the focus. Down from player 4 with player 5 greyed therefore reaches player 6. When the scan runs off the bottom, Down goes to the whole-order button if it is usable, otherwise to the sort button if that one is.

Left and Right go to the same row of the other column. If that player is greyed, I do not want the key to do nothing, because late in the order many players are taken. `nearestInColumn` looks outward from the row, trying the row above before the row below at each distance. From player 1 with player 16 greyed, distance 1 tries row -1, which `playerAt` rejects, and then row 1, so the focus lands on player 17. For player 1 with nobody greyed, the column becomes 1 and the row stays 0, which is index 15, player 16.

The shortcuts need their own small rule. The whole-order button is at 5280 and the sort button at 6840, both under the right column, whose buttons start at 4700. Left and Right therefore move between these two, and Up goes to the lowest usable player of the right column, falling back to the left column only when the right one is wholly greyed. A user who came down from the left column returns on the right. I accept that, since it matches what stands above the buttons and avoids remembering where the focus came from.

When there is no target, the filter still returns true. If it let the key through, the button would fall back to the Tab step, and Up on player 16 would jump to player 15 at the bottom of the left column. Staying put is the less surprising result. It does mean that arrows no longer wrap round the whole window, which is a visible change, but Tab still offers that walk.

Modifiers need some care. Arrows on the number pad, and on some platforms all arrows, carry `Qt::KeypadModifier`, so I clear that flag before checking. An arrow with Shift, Ctrl or Alt is passed on and behaves as it does today. For the focus reason I use `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, because the movement comes from the keyboard just as with Tab.

The number fifteen now matters in both the layout and the navigation, so I name it `kRowsPerColumn` and use it in `rowPlace` as well. `kPlayers` is its product with `kColumns`, which is 30, so the constructor's loop runs over the same indexes as before. It also matches the size of the button array passed to `ArrowKeys`. The positions themselves do not move: index 0 still gets row 1 and top 950, and index 15 the same in the right column.

A test should show the window, wait until it is active, and send real key clicks through the `Command1`, `Command2` and `Command3` accessors. It should pin down Right from player 1 to player 16 and Left back again, Down past a player disabled with `disablePlayer`, and Right onto a greyed row landing on the nearest free one. It should also check Down from player 15 to the sort button while the whole-order button is hidden, and to the whole-order button once `showWholeOrderButton` has run. Finally, Up on player 1 should leave the focus where it is, and Tab from player 1 should still reach player 2. The window must be visible for this, since `usable` asks `isVisible`.

@@ -3,11 +3,17 @@
  * double-clickable name and an average, laid out in two columns by rowPlace, with a prompt and two
  * shortcut buttons below them. Every click and double-click goes to OrderViewEvents with the row's
  * 0-based index. The window applies no rule of its own beyond greying what the logic disables.
+ * Tab walks the buttons in player order; the arrow keys follow their places on the screen.
  */
 #include "windows/form2.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "windows/baseball_icon.h"
 #include "windows/centre_form.h"
@@ -34,6 +40,10 @@
 constexpr int kAverageWidth = 615;
 constexpr int kRowHeight = 255;
 
+constexpr int kRowsPerColumn = 15;
+constexpr int kColumns = 2;
+constexpr int kPlayers = kRowsPerColumn * kColumns;
+
 struct RowPlace {
     int top;
     int buttonLeft;
@@ -46,11 +56,101 @@
     // Worked: index 0 is player 1, left row 1, top 950; index 15 is player 16, right row 1, also
     // top 950; index 29 is right row 15, top 5150, ending at 5405, above the prompt at 5520.
     const int player = index + 1;
-    const bool leftColumn = player <= 15;
-    const int row = leftColumn ? player : player - 15;
+    const bool leftColumn = player <= kRowsPerColumn;
+    const int row = leftColumn ? player : player - kRowsPerColumn;
     const int top = 650 + 300 * row;
     return leftColumn ? RowPlace{top, 120, 500, 3500} : RowPlace{top, 4700, 5080, 8080};
 }
+
+// Moves the keyboard focus with the arrow keys as the buttons stand on the screen: Up and Down
+// within a column, Left and Right across to the other one, with the shortcuts as the line below.
+// Greyed and hidden buttons are passed over. Left to itself, Qt would take every arrow for a step
+// in Tab order. Columns and rows count from 0 here.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(QWidget* window, const std::array<QPushButton*, kPlayers>& players,
+              QPushButton* wholeOrder, QPushButton* sort)
+        : QObject(window), players_(players), wholeOrder_(wholeOrder), sort_(sort) {
+        for (QPushButton* button : players_) button->installEventFilter(this);
+        wholeOrder_->installEventFilter(this);
+        sort_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return false;
+        // The arrows of the number pad count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        if (QPushButton* target = targetFrom(watched, key)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        // Without a target the focus stays; passed on, the key would move it in Tab order.
+        return true;
+    }
+
+private:
+    // The button itself, or nullptr when it cannot take the focus now.
+    static QPushButton* usable(QPushButton* button) {
+        return button->isEnabled() && button->isVisible() ? button : nullptr;
+    }
+
+    // The usable player button at a place, or nullptr, also for a place outside the columns.
+    QPushButton* playerAt(int column, int row) const {
+        if (column < 0 || column >= kColumns || row < 0 || row >= kRowsPerColumn) return nullptr;
+        return usable(players_[column * kRowsPerColumn + row]);
+    }
+
+    // The first usable player button of the column from row on, going up (-1) or down (1).
+    QPushButton* firstInColumn(int column, int row, int step) const {
+        for (; row >= 0 && row < kRowsPerColumn; row += step) {
+            if (QPushButton* button = playerAt(column, row)) return button;
+        }
+        return nullptr;
+    }
+
+    // The usable player button of the column nearest to row, the upper one of two equally near.
+    QPushButton* nearestInColumn(int column, int row) const {
+        for (int distance = 0; distance < kRowsPerColumn; ++distance) {
+            if (QPushButton* button = playerAt(column, row - distance)) return button;
+            if (QPushButton* button = playerAt(column, row + distance)) return button;
+        }
+        return nullptr;
+    }
+
+    QPushButton* targetFrom(const QObject* from, int key) const {
+        const auto player = std::find(players_.begin(), players_.end(), from);
+        if (player == players_.end()) return targetFromShortcut(key);
+
+        const int index = static_cast<int>(player - players_.begin());
+        const int column = index / kRowsPerColumn;
+        const int row = index % kRowsPerColumn;
+        if (key == Qt::Key_Left) return nearestInColumn(column - 1, row);
+        if (key == Qt::Key_Right) return nearestInColumn(column + 1, row);
+        if (key == Qt::Key_Up) return firstInColumn(column, row - 1, -1);
+        if (QPushButton* below = firstInColumn(column, row + 1, 1)) return below;
+        QPushButton* wholeOrder = usable(wholeOrder_);
+        return wholeOrder ? wholeOrder : usable(sort_);
+    }
+
+    // The whole-order button stands left of the sort button, both below the right column.
+    QPushButton* targetFromShortcut(int key) const {
+        if (key == Qt::Key_Left) return usable(wholeOrder_);
+        if (key == Qt::Key_Right) return usable(sort_);
+        if (key == Qt::Key_Down) return nullptr;
+        QPushButton* above = firstInColumn(1, kRowsPerColumn - 1, -1);
+        return above ? above : firstInColumn(0, kRowsPerColumn - 1, -1);
+    }
+
+    std::array<QPushButton*, kPlayers> players_;
+    QPushButton* wholeOrder_;
+    QPushButton* sort_;
+};
 
 }  // namespace
 
@@ -65,7 +165,7 @@
     label2_ = makeLabel(this, twipsRect(120, 480, 8895, 255), gothic);
 
     // Created in player order, so that Tab walks the players 1 to 30 and then the shortcuts.
-    for (int index = 0; index < 30; ++index) {
+    for (int index = 0; index < kPlayers; ++index) {
         command1_[index] = makeButton(this, QStringLiteral("Command1"), QRect());
         connect(command1_[index], &QPushButton::clicked, this,
                 [this, index] { events_.Command1_Click(index); });
@@ -94,6 +194,9 @@
     command2_ =
         makeButton(this, QStringLiteral("打順の打率順ソート"), twipsRect(6840, 5520, 1815, 270));
     connect(command2_, &QPushButton::clicked, this, [this] { events_.Command2_Click(); });
+
+    // Owned by the window, like the controls it watches.
+    new ArrowKeys(this, command1_, command3_, command2_);
 
     CentreForm(*this);
 }
